The search work test accepts any low count, so a parse that stops partway through the input, or a matched-byte count that is never filled in, still passes. The test should fail in both cases, because its bounds only mean something when the whole input was searched and counted.

SearchWorkOf runs either ParseOptimally or ParseInput, discards the result, and returns only the SearchWork. The test then compares the counts with upper limits proportional to input.size(). Upper limits alone cannot tell a cheap search from a missing one. SearchWork starts with both counters at 0, so if a parser stopped writing to the work pointer, 0 would satisfy every EXPECT_LE. Similarly, a parse that ended early would do less work but still be divided by the full input size, so it would look better than a complete one.

Both parsers return a SpanList, and its consecutive spans are meant to cover the input. Since both calls start at position 0, the span lengths should add up to exactly input.size(). I keep that list and check the sum inside SearchWorkOf, where the parse happens, so the check covers both branches and the function can still return just the SearchWork. Returning the spans to the test as well would only widen the helper's result for a single comparison. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not.

For the counters, I require matchedBytes to be above zero before the limits are checked. ShortMatches::MatchLength adds every equal byte it measures to that counter, and the shapes used here are repetitive, so any real search must count some. I avoid a tighter minimum, because how often each copy is measured probably differs between levels. I also do not require chainSteps to be non-zero: whether the tree search of the optimal parse counts its nodes there still has to be checked, and matchedBytes is enough to expose a SearchWork that was never filled.

Take a 1000-byte input whose spans cover only 400 bytes. Today the helper returns the work for those 400 bytes and nothing objects; with the check, EXPECT_EQ reports 400 against 1000. If the parse covers all 1000 bytes but leaves the counters at 0, both upper limits hold today, while the new EXPECT_GT fails. A complete parse with its work counted passes both checks, and the existing limits stay as they are.

@@ -28,12 +28,19 @@
     encoder::SearchWork work;
     encoder::LevelSettings settings = encoder::SettingsForLevel(level);
     encoder::CostModel model{encoder::kWideLiteralBits, STREAM_INITIAL_INDEX_BITS};
+    encoder::SpanList spans;
     if (settings.treeDepth != 0) {
-        encoder::ParseOptimally(input, 0, settings, model, nullptr, {}, &work);
+        spans = encoder::ParseOptimally(input, 0, settings, model, nullptr, {}, &work);
     } else {
-        encoder::ParseInput(input, 0, settings, model,
-                            encoder::LazyChains(input, settings.chainDepths), {}, &work);
+        spans = encoder::ParseInput(input, 0, settings, model,
+                                    encoder::LazyChains(input, settings.chainDepths), {}, &work);
     }
+    // The bounds are per input byte, so the work must be that of parsing every one of them.
+    std::size_t parsed = 0;
+    for (const encoder::Span& span : spans) {
+        parsed += span.length;
+    }
+    EXPECT_EQ(parsed, input.size());
     return work;
 }
 
@@ -46,6 +53,9 @@
         encoder::SearchWork work = SearchWorkOf(input, GetParam());
         printf("L%d %s steps %.1f matched %.1f\n", GetParam(), ShapeName(shape).c_str(),
                double(work.chainSteps) / input.size(), double(work.matchedBytes) / input.size());
+        // All these inputs repeat themselves, so a search that counts its work finds equal bytes;
+        // counts left at zero would pass the bounds below without showing anything.
+        EXPECT_GT(work.matchedBytes, 0u);
         EXPECT_LE(work.chainSteps, kMaxChainStepsPerByte * input.size());
         bool optimal = encoder::SettingsForLevel(GetParam()).treeDepth != 0;
         EXPECT_LE(work.matchedBytes,
